When a GameObject is torn down, a component's destructor cannot safely ask that object for its sibling components: the lookup may hand back a sibling that is already gone. Make teardown orderly. Components should go in the reverse of the order they were attached, and a lookup made from a component's destructor should find only components the object still holds. Once an object has left its scene, SetActive and AddComponent on it should no longer reach the engine, so no hooks start on an object that is going away, and it should not become active in the hierarchy again.

The destructor of GameObject is defaulted, so the order of teardown is whatever the member declarations and std::vector give. In the class, _lookups is declared after _components, so it is destroyed first, and the remembered direct answers are plain pointers that nobody clears. While the component vector is being destroyed, each component can still reach its owner through gameObject(), and a GetComponent call from its destructor reads that leftover state. The order in which a vector destroys its elements is also not something the standard promises.

Take an object with component A attached first and B second, where A has already been looked up and its answer remembered. If the vector destroys from the front, A goes first. B's destructor then asks for A and gets the remembered address of a destroyed component. If the answer was not remembered, the lookup walks a vector that is halfway through its own destruction, which is no better.

I want the destructor to empty the list itself. It moves the last component out, pops its slot, calls ForgetLookups, and only then destroys the component. In the same example B leaves first, the list holds just A, and B's destructor gets A as long as A is not marked as being destroyed. When A goes, the list is empty and a lookup for B returns null. ForgetLookups has to run on every pass, because B's destructor may itself have remembered A just before A leaves.

Reverse order is the natural choice, since a component usually relies on those attached before it. Reordering the member declarations would let _lookups outlive _components, but it would not clear remembered pointers or settle the order of the components. Clearing the lookups once before a defaulted teardown fails for a similar reason: the first destructor that asks would fill them again while the vector is still being destroyed.

The other half is what a destructor may do to its owner. SetActive refreshes the effective flag, which reads the parent and walks the children, and then calls _engine.SetActiveRecursive. Attach always ends in _engine.OnComponentAttached. During teardown the parent or the children may already be gone, and waking a new component on a dying object makes no sense. Object already has a life token for this state, so the destructor calls Kill first and both functions test IsAlive. Where the engine has already killed the object, as it probably does on a normal removal, the second Kill changes nothing.

For SetActive on a dead object I keep recording the switch but set _activeInHierarchy to false and return. That value is right in both directions. Switching from on to off makes the object inactive, and switching from off to on must not revive it. So SetActive(true) on a dead object that was off leaves ActiveSelf true and ActiveInHierarchy false, whereas today it can become active again and the engine is called. A component attached during teardown still joins the list, so the pointer AddComponent returns is valid until the loop reaches that component. The loop tests for an empty list on each pass, so such late arrivals are destroyed as well.

Some effects are noticeable. A Ref to the object now reads as null inside its components' destructors even if nothing killed the object earlier. A destructor that keeps a raw pointer to a component attached after its own would now find that component gone, so existing component destructors need checking for that. A destructor that attaches a component whose own destructor does the same would never let the loop finish, but that is a mistake in the component, and I do not try to contain it.

Tests should attach two components that record their destruction, and expect the second to go first and to find the first through GetComponent. They should also check that the first finds no trace of the second, that a component added from a destructor is destroyed without Awake, and that SetActive from a destructor calls neither OnEnable nor OnDisable. Live objects take the same path as before, apart from one IsAlive test in each of SetActive and Attach.

@@ -2,7 +2,10 @@
  * Keeps the stored state that objects and scenes read often: the effective active flag, the
  * component list with its remembered lookups, and each object's index in its scene. SetActive and
  * Attach bring that state up to date before they call the engine, so the engine finds the new
- * values. Scene keeps the order of its objects when it closes emptied slots.
+ * values. On an object that has left its scene they change only the object and leave the engine
+ * alone. An object lets its components go one by one, the last attached first, and keeps the list
+ * and the lookups right in between, so a component's destructor can still ask for its siblings.
+ * Scene keeps the order of its objects when it closes emptied slots.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,7 +20,23 @@
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), _engine(engine), _transform(*this) {}
 
-GameObject::~GameObject() = default;
+// Written out because the order of the members does not do: the remembered lookups would go before
+// the components, whose destructors may still use them.
+GameObject::~GameObject() {
+    // From here on SetActive and Attach leave the engine alone. Changes nothing when the object was
+    // already taken out of its scene.
+    Kill();
+    // A component may rely on those attached before it, so the last one goes first. The list is
+    // asked anew each time: a destructor may attach another component, which then goes next.
+    while (!_components.empty()) {
+        // Out of the list before its destructor runs, so no lookup made there can find it.
+        std::unique_ptr<Component> leaving = std::move(_components.back());
+        _components.pop_back();
+        // Each time, as the destructor before this one may have looked up the component leaving now.
+        ForgetLookups();
+        leaving.reset();
+    }
+}
 
 Scene* GameObject::scene() const {
     return _scene;
@@ -42,6 +61,12 @@
     // Taken before the switch changes: the engine is passed the earlier effective state.
     const bool was = ActiveInHierarchy();
     _activeSelf = active;
+    // Out of its scene the object has no hooks left to run, and its parent or children may be gone
+    // already, so neither is looked at. Switched off it is inactive; switched on it stays so.
+    if (!IsAlive()) {
+        _activeInHierarchy = false;
+        return;
+    }
     RefreshActiveInHierarchy();
     _engine.SetActiveRecursive(*this, was);
 }
@@ -59,6 +84,10 @@
     _components.push_back(std::move(component));
     // A remembered miss would otherwise hide the new component.
     ForgetLookups();
+    // Nothing wakes on an object that has left its scene: the component is kept, so the caller's
+    // pointer is good, and goes with the others.
+    if (!IsAlive())
+        return;
     _engine.OnComponentAttached(c);
 }
 
